The dialect-3 view test takes apart the dependency grid's rows and weeds out repeats by hand, in the middle of its scenario. This buries the checks that matter. The test should state what it expects of the dependants directly, with its checks and failure texts unchanged.

After choosing a relation, the round-trip test needs the distinct objects that the dependency grid names. Today it gets them inline: it splits each string from gridRows on " | ", joins the second and third cells, and appends the result only if dependants does not hold it yet. The reader has to get through that loop before reaching the expectations. It also relies on the row format that gridRows chooses, far from the function that chooses it.

I want this step to be a helper directly after gridRows, in the same group of local grid readers. The separator is then written and split in neighbouring functions, so anyone changing one sees the other. Reading the model's columns directly would avoid the split, but it would tie the test to the model's column order instead of the on-screen order, so I keep building on gridRows. For the repeats, QStringList already has removeDuplicates, which keeps the first occurrence of each string. It replaces the contains check and leaves the order as it is, which matters because the failure messages join the list.

Take the rows "Order Id | View | Order View" and "Who | View | Order View". The present loop appends "View Order View" for the first and skips the second. The helper collects the string twice and then drops the second, so both give a list with the single entry "View Order View". A row on the relation as a whole, such as " | Function | F_COUNT", has an empty first cell. QString::split keeps empty parts by default, so cells 1 and 2 are still the type and the name, and the result is "Function F_COUNT" either way.

The local list can become const, since the test only searches and joins it afterwards. No expectation has to change: the checks for the function, the package body and the view read the same contents as before. They also exercise the helper, so I see no need for a separate test of it.

@@ -64,6 +64,19 @@
 QStringList gridRows(const QTableView *grid)
 {
     return TestWidgets::rowsShown(grid, QStringLiteral(" | "));
+}
+
+// The objects a dependency grid names, as "type name" and once each, in the order they first
+// appear: rows such as "Order Id | View | Order View" give "View Order View".
+QStringList dependantsShown(const QTableView *grid)
+{
+    QStringList dependants;
+    for (const QString &row : gridRows(grid)) {
+        const QStringList cells = row.split(" | ");
+        dependants << cells.value(1) + ' ' + cells.value(2);
+    }
+    dependants.removeDuplicates();
+    return dependants;
 }
 
 QStringList gridTitles(const QTableView *grid)
@@ -392,15 +405,7 @@
         PickerScript picker(QStringLiteral("Customer Orders"));
         m_form->SelectTableBtn->click();
     }
-    // Turns rows such as "Order Id | View | Order View" into "View Order View", once per distinct
-    // pair.
-    QStringList dependants; // "type name", once each, from "field | type | name"
-    for (const QString &row : gridRows(m_form->DBGrid2)) {
-        const QStringList cells = row.split(" | ");
-        const QString dependant = cells.value(1) + ' ' + cells.value(2);
-        if (!dependants.contains(dependant))
-            dependants << dependant;
-    }
+    const QStringList dependants = dependantsShown(m_form->DBGrid2);
     // The view's computed column shows too, under a name the server makes up.
     for (const char *expected : {"Function F_COUNT", "Package Body PK", "View Order View"})
         QVERIFY2(dependants.contains(expected), qPrintable(dependants.join(", ")));
